`DM()` is meant to give the data module for as long as one exists, but it forgets the older ones. When a second `TDM` is constructed and then destroyed, `DM()` returns null although the first module is still alive, and code that goes through `DM()` then dereferences a null pointer. A constructor that fails with an exception is worse, because `DM()` keeps the address of a module that never came to exist. `DM()` should always give the most recently constructed module that still exists, and null only when there is none.

The file keeps a single pointer, `instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the module being destroyed. That is enough for one module. With two, the overwrite in the second constructor discards the only record of the first, so the destructor of the second has nothing to go back to. The comment on `instance` even describes this, while the header says that `DM()` is set while a module exists. I take the header's promise as the intended behaviour.

Take module A, then module B, with B destroyed first. Under the present lines `instance` goes from A to B and then to null, so `DM()` returns null while A is alive. The reference list window calls `DM()->setCounter(...)` without testing the pointer, so it would call a member function through null. With a list of the existing modules, the contents go from [A] to [A, B] and back to [A], and `DM()` returns A again.

The other order must keep working as it does now. If A is destroyed while B lives, the present test in the destructor fails and B stays in place. With the list, A is taken out from the front, the last entry is still B, and `DM()` returns B. Destroying B afterwards empties the list and gives null, just as today. A program with only one module sees no difference at all.

I considered having each module remember its predecessor and restoring that in the destructor. It would need a new member in the class, and it goes wrong when modules are not destroyed in reverse order: after A, B and C, destroying B first would leave C with a pointer to a module that is gone. Removing the module from a list by its value has no such case, because it does not matter where in the list the module stands. There will hardly ever be more than two entries, so the linear search costs nothing worth mentioning.

The failed constructor needs care of its own. The module registers itself near the top of the constructor, and C++ does not run the destructor of an object whose constructor throws. Today that leaves `instance` with a dangling address until another module overwrites it. With a list alone it would be worse: the dead entry would stay, and would come back as the result of `DM()` once a later module is destroyed. So I pair the registration with a `qScopeGuard` that removes the entry again, and dismiss the guard as the last step of the constructor. If A exists and the construction of B throws, the present code leaves `DM()` at B's freed address, while the new code returns A.

Registering only at the end of the constructor would avoid the guard. But then `DM()` would not yet name the new module while its tables and handlers are being created, which it does today. Probably nothing constructed there asks for `DM()`, but that would have to be checked in every class involved, and the guard keeps the timing as it is without that question.

The list has a destructor, unlike a plain pointer, so its lifetime matters. As a namespace-scope variable it could be destroyed before a module with static storage in another source file, whose destructor would then touch a dead list. I therefore put it inside a function as a local static. The first module's constructor makes it at the latest, so its construction completes before that module's does, and static objects are destroyed in the reverse order. A static module can thus always take itself out safely.

In the destructor the live view is still stopped first, so the module is still registered during that step, as now. The comments on the old pointer and on the destructor's test have to follow the new behaviour. A test should construct two modules and destroy the newer one, expecting the older from `DM()`, then repeat this with the older one destroyed first, and expect null after the last is gone. The throwing constructor is harder to provoke from a test, so I would settle that path by review.

@@ -9,6 +9,7 @@
 #include "data_module.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "prompts.h"
 #include "settings.h"
@@ -16,13 +17,21 @@
 namespace zormina {
 
 namespace {
-// The module constructed last; null before the first one and again once that module is destroyed,
-// so DM() can return null.
-TDM* instance = nullptr;
+// The modules that exist now, in the order of their construction. A static of the function, made
+// at the latest by the first module's constructor: so it is destroyed only after a module that is
+// itself a static object.
+QList<TDM*>& modules() {
+    static QList<TDM*> list;
+    return list;
+}
 const QString kCaption = QStringLiteral("Figyelem:");
 }  // namespace
 
-TDM* DM() { return instance; }
+// The module constructed last among those that still exist; null when there is none.
+TDM* DM() {
+    const QList<TDM*>& existing = modules();
+    return existing.isEmpty() ? nullptr : existing.last();
+}
 
 QString TDM::deleteConfirmation() { return QStringLiteral("Biztosan törölhető ?"); }
 QString TDM::editErrorQuestion() {
@@ -37,7 +46,10 @@
 
 TDM::TDM(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DM"));
-    instance = this;
+    // Listed from the start, so that DM() gives this module while the rest is being built. When the
+    // constructor throws, the destructor does not run; the guard then takes the module out again.
+    modules().append(this);
+    auto unlist = qScopeGuard([this] { modules().removeOne(this); });
     // Hands back the same pointer with its own type, so that creating, naming and assigning fit in
     // one expression.
     auto named = [](auto* o, const char* name) {
@@ -127,13 +139,17 @@
         t->afterDelete = write;
         t->afterRefresh = write;
     }
+    // The module is complete: from here on its destructor takes it out of the list.
+    unlist.dismiss();
 }
 
 // The live view is stopped while the connection still exists; both are children that QObject
-// deletes after this body. The test keeps a module constructed later in place as DM().
+// deletes after this body. The module is taken out of the list wherever it stands, as modules need
+// not be destroyed in the reverse order: a later one stays in place as DM(), and after the last one
+// DM() goes back to the one before it.
 TDM::~TDM() {
     stopLiveView();
-    if (instance == this) instance = nullptr;
+    modules().removeOne(this);
 }
 
 // A negative interval stands for the configured one; zero and above are passed on as given.
